The parameter tooltip of a widget that is bound to several parameters, with none of them current, names only one of them. On a pad that drives two values, the user cannot read the second. Such a tooltip should give the name and value text of each bound parameter on its own line, in list order. Parameters without a name are left out, and identical lines appear once. The bubble must stay small: at most eight lines, the last one saying how many more there are. Widgets with one parameter, or with a current one, keep today's text.

`ParamTooltipManager::ShowTooltip` builds its text from exactly two calls, `view->GetParamName(0)` and `view->GetParamValueText(0)`, joined by a colon and a blank. The 0 is not a real parameter choice. It relies on the lookup rule of `IViewControlled`: the current parameter's controller wins, then the controller of the given id, then the one of the lowest bound id. For a view with a single parameter this always lands on the right one.

The rule stops being helpful when a view is bound to a list and no parameter is current. The request for 0 then falls through to the parameter with id 0 if it is bound, and otherwise to the lowest bound id. The bubble describes that one parameter and is silent about the others, although the widget controls them just as much. Nothing in the text tells the user that something is missing.

Take a pad bound to ids 10 and 11, named "Cutoff" and "Resonance", with the value texts "440 Hz" and "0.3", and no current parameter. The present line produces "Cutoff: 440 Hz", because id 0 is not bound and 10 is the lowest id. If the user moves the pad along the other axis only, the bubble does not change at all. With the new text the same pad gives "Cutoff: 440 Hz", a line break, and "Resonance: 0.3".

The condition for listing has to be strict. `GetParameterController` prefers the current parameter over the id it is asked for, so in a view with a current parameter every id probably yields the same name and value. Listing makes no sense there, and the current parameter is what the user is looking at anyway. I therefore list only when `GetCurrentParamIndex()` is below 0 and `GetParamCount()` is above 1. Everything else goes through the same two calls with id 0 as today, including the case of a current parameter chosen from a long list.

I considered making each parameter current in turn and reading it with id 0, since `SetCurrentParamIndex` exists. That would be wrong for a tooltip: the call also changes which parameter is notified and refreshes the widget, so hovering would alter the view's state. Reading by id through `GetParamId(index)` has no such effect. Positions from 0 to the count minus one are all valid, so that call has no reason to log either.

The order of the lines follows the list positions, which `IViewControlled` defines as ascending id order. This keeps each parameter on the same line from one refresh to the next while its value changes. Sorting by name or putting the last changed value first would make lines jump under the user's eyes. The second option would also need memory between refreshes, which this code does not have.

Some bound ids may not stand for an existing parameter. `IParameterController` says that a parameter exists when its name is not empty, so I use the name as the test and skip the entry when it is empty. Otherwise the bubble would hold a line that starts with a colon. If every entry is skipped, the list is empty and the text falls back to the line for id 0, so this odd case looks the same as it does now.

`GetParamName` and `GetParamValueText` are virtual, so a widget may override them and answer for itself without regard to the id. Such a widget would fill the bubble with copies of one line. I add a line only when an identical one is not in the list yet, which brings that widget back to its present single line. The price is that two different parameters with the same name and the same value text share a line as long as their texts agree. That loses no information, because the two lines would read the same.

A list can also be long, for example for a step editor, and a bubble with dozens of lines would cover the widget it explains. I limit the text to eight lines. When the lines do not fit, seven are shown and the eighth counts the rest. With twelve distinct named parameters the result is seven parameter lines followed by "+5 more", where the present code gives one line. With exactly eight there is no counting line, because the full list fits.

Counting happens after unnamed and repeated entries have been dropped. The number in the last line is therefore the number of lines that would otherwise have appeared, not the number of bound ids. For that reason the whole list is read before it is cut. The cost is a few short strings per parameter at each refresh, which I consider acceptable for one hovered widget.

The joining and the limit go into `JoinLines`, a small function next to `Utf8`, since it knows nothing about parameters. The functions that read the view stand just above `ParamTooltipManager::ShowTooltip`, where they are used. All of them are local to this source file, so the class interface does not change. `ShowTooltip` keeps its early return for a bubble of another kind, a missing view or a missing hovered widget, and passes the finished text on.

The text still passes through `Utf8`, so names with non-ASCII characters are read as before, and the line break is a plain ASCII character. The bubble lays its text out with a `juce::TextLayout`, which starts a new line at a line break. A parameter line wider than the bubble's maximum text width is probably wrapped by that same layout. The limit of eight therefore counts lines of text, not rows on screen. I think that is the right place for the limit, because only the bubble knows its font and width.

Exceptions need no new handling. If a controller is missing and a call throws, the exception leaves `ShowTooltip` before `Show` is reached, exactly as it does with the present concatenation. Catching per parameter would hide a broken binding behind a list that looks complete, so I let the first failure end the attempt.

A test should bind a view to two ids without a current parameter, let the manager show it, and compare `GetText()` with both lines in id order. It should then make the second parameter current and expect its line alone. Further cases worth fixing are eight and nine named parameters, for the two sides of the limit: the nine end in "+2 more" after seven lines. An unnamed entry in the middle of a list and a view that gives the same answer for every id complete the picture. A view with one parameter should be compared with the present text to show that it has not moved.

@@ -4,6 +4,10 @@
  * ShowTooltip build the text, and arms the next tick. Leaving, or the deletion of a widget, goes
  * through Idle, which undoes all of this. The map and the widgets' listener lists must stay in
  * step, as the destructor detaches from whatever the map still holds.
+ *
+ * The text of a parameter tooltip depends on how its view is bound. One parameter, or the current
+ * one of several, gives a single line. A view that addresses several parameters by id, none of them
+ * current, gets a line for each, up to a limit past which the rest is only counted.
  */
 #include "jucetessolylib/src/widgets/TooltipManager.h"
 
@@ -12,14 +16,41 @@
 
 #include "basictools/CLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Tessoly {
 namespace JuceTessolyLib {
 
 namespace {
 constexpr const char* kListenerName = "Tooltip_Listener";
 
+// The most lines of a parameter tooltip, the one that counts the rest included: the bubble must not
+// cover the widget it explains.
+constexpr std::size_t kMaxParamLines = 8;
+
 // The text is read as UTF-8 explicitly, because JUCE's plain char constructor expects ASCII only.
 juce::String Utf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
+
+// The lines one below the other, `maxLines` at most (1 or more). When they do not fit, the last line
+// tells how many are left out.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t maxLines)
+{
+    // The counting line takes the room of one of the others.
+    const std::size_t shown = lines.size() <= maxLines ? lines.size() : maxLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (shown < lines.size())
+        text += "\n+" + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
 
 // A menu or a dialog is open that does not hold `widget`: it has the user's attention.
 bool SomethingModalOver(juce::Component& widget)
@@ -142,12 +173,55 @@
 template class TooltipManager<DeclarativeUI::IViewControlled>;
 template class TooltipManager<DeclarativeUI::SmartComponent>;
 
+namespace {
+// "<parameter name>: <value text>" of the parameter the view answers for when asked for `paramId`.
+std::string ParamLine(DeclarativeUI::IViewControlled& view, uint32_t paramId)
+{
+    return view.GetParamName(paramId) + ": " + view.GetParamValueText(paramId);
+}
+
+// With a current parameter the view answers for that one whatever the id, so there is nothing to
+// list; without one, each bound parameter can be read by its id.
+bool HasParamsToList(const DeclarativeUI::IViewControlled& view)
+{
+    return view.GetCurrentParamIndex() < 0 && view.GetParamCount() > 1;
+}
+
+// One line for each bound parameter, in list order, so a line keeps its place while values change.
+std::vector<std::string> ListParamLines(DeclarativeUI::IViewControlled& view)
+{
+    std::vector<std::string> lines;
+    const int32_t count = view.GetParamCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const uint32_t paramId = view.GetParamId(index);
+        // A parameter without a name does not exist.
+        if (view.GetParamName(paramId).empty())
+            continue;
+        const std::string line = ParamLine(view, paramId);
+        // A widget may override the texts and answer alike for every id: it keeps its one line.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string BuildParamText(DeclarativeUI::IViewControlled& view)
+{
+    if (HasParamsToList(view)) {
+        const std::vector<std::string> lines = ListParamLines(view);
+        if (!lines.empty())
+            return JoinLines(lines, kMaxParamLines);
+    }
+    // 0 stands for the current parameter, or for the only one there is.
+    return ParamLine(view, 0);
+}
+} // namespace
+
 void ParamTooltipManager::ShowTooltip(DeclarativeUI::IViewControlled* view)
 {
     if (dynamic_cast<ParamTooltip*>(mBubble.get()) == nullptr || view == nullptr || mHoveredWidget == nullptr)
         return;
-    const std::string text = view->GetParamName(0) + ": " + view->GetParamValueText(0);
-    mBubble->Show(*mHoveredWidget, Utf8(text));
+    mBubble->Show(*mHoveredWidget, Utf8(BuildParamText(*view)));
 }
 
 void TextTooltipManager::ShowTooltip(DeclarativeUI::SmartComponent* component)
